The sync scheduler benchmark says the single trigger must go out 1.5 s after the last change, but it only prints that delay. A trigger at the wrong moment still ends in "goals met". All 10,000 changes are also posted in one rush, so a debounce counted from the first change would look the same as one counted from the last. Please make the delay one of the goals, with a reasonable tolerance, and add a run in which the changes keep arriving from a worker thread for longer than the debounce. The two existing runs should stay.

The header comment promises three things: GUI-thread time under 20 ms, exactly one trigger, and that trigger 1.5 s after the last change. The return statement of report checks only the first two, through guiMs < kGoalMs and figures.enqueues == 1. The third, figures.msAfterLastPost, is printed beside the words "debounce 1500 ms" and then ignored. Whoever runs the program has to compare the numbers by eye, and the exit status says nothing about the delay.

Take a run that spends 8 ms on the GUI thread and receives one trigger 2,400 ms after the last post. Under the present return statement this counts as met, because both conditions hold. With the delay as a goal, the distance from 1,500 is 900 ms, which is far beyond any sensible tolerance, so the run has to fail. A run with the same GUI time and a trigger at 1,503 ms passes before and after.

Checking the delay is not enough, because of how the changes are posted. Both present runs post kBurst changes in a tight loop, either on the GUI thread or in a worker that is joined at once. If the loop takes, say, 5 ms, a debounce counted from the first change goes out about 1,495 ms after the last one. No reasonable tolerance can separate that from the correct 1,500 ms. The property that matters to a user during a long import, namely that continuing activity keeps postponing the sync, is therefore not exercised at all.

What is needed is a run whose posts outlast the debounce while the pauses between them stay well below it. I choose batches of 100 changes with a 30 ms pause between batches. With 10,000 changes there are 100 batches and 99 pauses, so the posts take at least 2,970 ms, almost twice the 1,500 ms debounce. Keeping the total at kBurst means that the GUI-thread figure covers the same number of changes as in the other runs and can share their goal.

In that run a debounce that wrongly counts from the first change sends a trigger at about 1,500 ms, while the worker is still posting. Later changes then start another wait, so a second trigger follows and the count is no longer one. With the correct behaviour the engine hears nothing until the posts stop, and then receives one trigger about 1,500 ms later. ClockDebounce describes itself as re-arming its timer when it falls due early, and this run is the one that makes it do so over a long series.

The GUI thread must behave differently here. Joining the worker immediately, as the present worker run does, would block the event loop for the whole 3 s and leave all changes queued until the end, which turns the spread back into a burst. So for the spread run I handle events with bench::busyNsUntil until the worker reports that it has posted everything, and join only then. The existing worker run keeps its immediate join, because its figure describes the cost of a full queue and should stay comparable with earlier measurements.

The worker reports completion through a std::atomic<bool>. I considered letting the worker start sinceLastPost itself right after its last post, but the engine probably reads that timer on the GUI thread, and sharing a plain QElapsedTimer between two threads is a data race. Starting it on the GUI thread after the join keeps it on one thread. The price is a small offset, because busyNsUntil checks its condition between rounds of event handling and sleeps 200 microseconds when there is nothing to do. That is negligible against a delay of 1,500 ms.

The time spent handling events while the worker posts is GUI-thread time and must count. The spread run therefore records it in handlingMs first, and the wait for the trigger adds to that value instead of overwriting it. For the two burst runs handlingMs is still zero at that point, so adding gives the same figure as the present assignment.

For the tolerance I take 200 ms in either direction. The lower side cannot be strict: the clock works in whole milliseconds and the measurement starts slightly after the last post, so a correct trigger may read 1,499 ms. On the upper side, system timers can be several percent late, and the queued changes have to be handled before the last one restarts the wait. Two hundred milliseconds absorbs that and still rejects a delay that is clearly wrong. If no delay was recorded, the value probably stays at -1, and that fails as well, as it should.

The expected delay comes from SyncScheduler::clipboardDebounceMs, which is public, instead of a second literal 1500 in the output text. If the scheduler's delay is ever retuned, the goal and the printed text follow it. A static_assert then guards the other side of that dependency: should the debounce grow beyond the 2,970 ms of pauses, the build stops, and the spread run cannot silently become just another burst.

A second bool parameter on burst would allow a spread run on the GUI thread, which makes no sense here because the pauses would block the event loop. A small enumeration with three sources names exactly the runs that exist, and the calls in main read better than burst(false) and burst(true). The two existing titles stay as they are, and the combined result in met still requires every run to succeed.

What a user of the program notices is a third block of figures, several more seconds of running time, a reworded delay line, and a non-zero exit status when a trigger is mistimed. I still have to run it by hand to confirm that the spread run stays under 20 ms of GUI time, since waking for 100 batches may cost somewhat more than draining a single queue. To check that the new run does its work, I would temporarily make the debounce ignore later pokes and confirm that the spread run fails on its trigger count.

@@ -2,9 +2,11 @@
 // copies posts them) reaching the sync scheduler: the GUI thread's time for
 // the whole burst (the posts, then handling what they left queued until the
 // trigger goes out), goal under 20 ms, and the number of triggers the engine
-// receives, which must be exactly one, 1.5 s after the last change. Run once
-// with the changes posted on the GUI thread and once from a worker thread,
-// as the store posts them.
+// receives, which must be exactly one, 1.5 s after the last change (give or
+// take 200 ms). Run once with the changes posted on the GUI thread, once from
+// a worker thread, as the store posts them, and once from a worker thread in
+// batches spread over about 3 s. That last run outlasts the debounce, so a
+// trigger counted from an earlier change than the last one shows there.
 //
 // Run by hand: build/bench/SyncSchedulerBench
 
@@ -19,6 +21,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -29,6 +33,19 @@
 
 constexpr int kBurst = 10'000;
 constexpr double kGoalMs = 20;
+constexpr qint64 kDebounceMs = SyncScheduler::clipboardDebounceMs;
+// How far from the debounce the trigger may go out: timers are not exact, and
+// the queued changes are handled before the wait for the last one begins.
+constexpr qint64 kDebounceSlackMs = 200;
+
+// The spread run posts a batch, pauses, and posts the next one.
+constexpr int kBatch = 100;
+constexpr int kBatchPauseMs = 30;
+static_assert((kBurst / kBatch - 1) * kBatchPauseMs > kDebounceMs,
+              "the spread run must outlast the debounce");
+
+// Where the changes are posted, and whether in one burst or spread out.
+enum class Source { guiThread, worker, workerSpread };
 
 class CountingEngine final : public SyncTriggerReceiving {
 public:
@@ -55,7 +72,7 @@
     qint64 msAfterLastPost = -1;
 };
 
-Figures burst(bool fromWorker) {
+Figures burst(Source source) {
     NotificationCenter center;
     auto engine = std::make_shared<CountingEngine>();
     SyncScheduler::Environment environment(Clock::system(), center);
@@ -65,10 +82,21 @@
     Figures figures;
     QElapsedTimer posting;
     posting.start();
-    if (fromWorker) {
-        std::thread worker([&center] {
-            for (int i = 0; i < kBurst; ++i) center.post(LocalClipboardDidChange{});
+    if (source != Source::guiThread) {
+        const bool spread = source == Source::workerSpread;
+        std::atomic<bool> posted = false;
+        std::thread worker([&center, &posted, spread] {
+            for (int i = 0; i < kBurst; ++i) {
+                if (spread && i > 0 && i % kBatch == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kBatchPauseMs));
+                center.post(LocalClipboardDidChange{});
+            }
+            posted = true;
         });
+        // Spread changes are handled as they arrive; a burst is left to queue
+        // up until the worker is done.
+        if (spread)
+            figures.handlingMs = double(bench::busyNsUntil([&] { return posted.load(); })) / 1e6;
         worker.join();
         // The worker's posts cost the GUI thread nothing until it handles them.
         figures.postMs = 0;
@@ -78,7 +106,7 @@
     }
     engine->sinceLastPost.start();
 
-    figures.handlingMs = double(bench::busyNsUntil([&] { return engine->enqueues > 0; })) / 1e6;
+    figures.handlingMs += double(bench::busyNsUntil([&] { return engine->enqueues > 0; })) / 1e6;
     // A while longer: no second trigger may follow.
     QElapsedTimer after;
     after.start();
@@ -95,17 +123,22 @@
     std::printf("  handling until the trigger:  %.2f ms\n", figures.handlingMs);
     std::printf("  GUI-thread time:             %.2f ms  (goal < %.0f ms)\n", guiMs, kGoalMs);
     std::printf("  triggers enqueued:           %d  (goal exactly 1)\n", figures.enqueues);
-    std::printf("  trigger after the last post: %lld ms  (debounce 1500 ms)\n",
-                static_cast<long long>(figures.msAfterLastPost));
-    return guiMs < kGoalMs && figures.enqueues == 1;
+    std::printf("  trigger after the last post: %lld ms  (goal %lld ms, give or take %lld ms)\n",
+                static_cast<long long>(figures.msAfterLastPost),
+                static_cast<long long>(kDebounceMs), static_cast<long long>(kDebounceSlackMs));
+    const bool onTime = qAbs(figures.msAfterLastPost - kDebounceMs) <= kDebounceSlackMs;
+    return guiMs < kGoalMs && figures.enqueues == 1 && onTime;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    bool met = report("10,000 item changes posted on the GUI thread", burst(false));
-    met = report("10,000 item changes posted from a worker thread", burst(true)) && met;
+    bool met = report("10,000 item changes posted on the GUI thread", burst(Source::guiThread));
+    met = report("10,000 item changes posted from a worker thread", burst(Source::worker)) && met;
+    met = report("10,000 item changes posted from a worker thread, spread over about 3 s",
+                 burst(Source::workerSpread)) &&
+          met;
     std::printf("goals %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
